The drawing tests for arcs and the conic can pass on curves that run the wrong way round. The full-circle arc test says that the first half turn goes over the top, but its checks would hold just as well if both sweep flags were inverted. The quarter-circle conic check would also accept the remaining three quarters, and the grown-radius arc is checked at its midpoint alone. These tests should fail when a curve takes the wrong direction or covers the wrong part of the circle, and full circles should be tested with the sweep both set and clear.

The arc test draws a full circle from two half turns and makes three kinds of check: the radial error is below 0.01, the bounding box reaches -5 at the top, and it reaches 5 at the bottom. The comment above the box checks says that the first half turn goes over the top with the sweep set. None of those checks can establish that. A circle has the same box and the same radial error whichever way it is drawn, so the comment promises something the test does not verify.

The cause lies in what distanceToCircle measures. It takes 65 samples along the path and keeps the worst difference between their distance from the centre and the radius. Its own comment admits that it shows neither the direction nor how much of the circle is covered. That is fine for accuracy, but the tests treat the result together with a box or an end point as proof of the right curve, and that combination still leaves room for a wrong one.

Suppose writeSubpath read the sweep flag of "M0 0A5 5 0 0 1 10 0A5 5 0 0 1 0 0" the wrong way round. The path would go under the bottom first and return over the top. The radial error would stay small and the box would still span -5 to 5, so the present checks pass. Measured as a signed number of turns about (5, 0), the correct path gives 1 and the inverted one gives -1, and a check against 1 with a tolerance of 1e-3 separates them clearly.

The conic has the same gap. It starts at (100, 0) and must end at (0, 100), and the test checks only the radial error and the final position. A curve that took the other three quarters of the circle would satisfy both. Its signed value would be -0.75, whereas the proper quarter gives 0.25. The sign is positive because the angle grows from the positive x axis towards positive y, which is clockwise on screen with y pointing down.

I want a small helper beside distanceToCircle that adds up the signed angle between successive samples as seen from the centre and divides by a full turn. Taking each step from the cross and dot products with atan2 avoids the jump between pi and -pi, which matters because the arc paths start exactly at that angle. It is only reliable when neighbouring samples are less than half a turn apart. With 64 steps over at most one circle that holds easily, and the helper's comment should state the condition.

I considered probing a single point, such as the position a quarter of the way along, as the small-radius arc does with its midpoint. That fixes one location and says little about the rest. For that arc, two straight lines through (5, -5) would pass today, because the midpoint by length is exactly that corner. Halfway along the first line, at (2.5, -2.5), the distance from (5, 0) is about 3.54 instead of 5, so adding the radial check catches it. Adding a turn of 0.5 also confirms that the arc covers one half circle in the expected direction.

The full-circle test should also run with both sweep flags clear, expecting -1. Otherwise an implementation that ignored the flag and always swept forwards would still pass. Both contours share the distance and box expectations, so a table of cases in the style used by the other tests here suits them, with the data text printed on failure. The box checks stay, but their comment has to stop claiming that they show the order of the halves.

The existing distance tolerances stay as they are, since the turn value answers a different question. The curves end at their intended points, so the sum should land very close to 1, -1, 0.5 or 0.25, and 1e-3 leaves ample room for rounding. The only new dependency is the standard numbers header for pi. That needs C++20, which the program already relies on, because MushafAffine declares a defaulted equality operator.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -211,7 +212,7 @@
 
 // Gives the largest radial error over 65 samples spread along the path's length, ends included. It
 // measures only distance from the circle, so it does not show which way round the path runs or how
-// much of the circle it covers.
+// much of the circle it covers. turnsAround below measures those.
 double distanceToCircle(const QPainterPath& path, QPointF centre, double r) {
     double worst = 0;
     for (int i = 0; i <= 64; ++i) {
@@ -219,6 +220,21 @@
         worst = std::max(worst, std::fabs(std::hypot(p.x() - centre.x(), p.y() - centre.y()) - r));
     }
     return worst;
+}
+
+// Gives the signed number of turns the path makes round the centre, from 65 samples like those
+// above. A full circle is 1 when the angle grows, which is clockwise with y pointing down, and -1
+// the other way. Neighbouring samples have to lie less than half a turn apart.
+double turnsAround(const QPainterPath& path, QPointF centre) {
+    double angle = 0;
+    QPointF from = path.pointAtPercent(0) - centre;
+    for (int i = 1; i <= 64; ++i) {
+        const QPointF to = path.pointAtPercent(i / 64.0) - centre;
+        // Cross and dot product give the signed step without a jump at half a turn.
+        angle += std::atan2(from.x() * to.y() - from.y() * to.x(), from.x() * to.x() + from.y() * to.y());
+        from = to;
+    }
+    return angle / (2 * std::numbers::pi);
 }
 
 TEST(MushafWriteSubpath, ReplaysOneContourPlacedAndClosed) {
@@ -248,14 +264,25 @@
 TEST(MushafWriteSubpath, ArcsBecomeCubicsOnTheEllipse) {
     // Two half turns are needed for a full circle, since one arc that returns to its own start
     // draws nothing.
-    const QString data = QStringLiteral("M0 0A5 5 0 0 1 10 0A5 5 0 0 1 0 0");
-    const auto subs = splitContours(data);
-    QPainterPath path;
-    writeSubpath(data, subs[0].start, subs[0].end, false, path, 0, 0, 0, 0, 1, 1);
-    EXPECT_LT(distanceToCircle(path, QPointF(5, 0), 5), 0.01);
-    // The first half turn goes over the top (negative y) with the sweep set.
-    EXPECT_NEAR(path.boundingRect().top(), -5, 0.01);
-    EXPECT_NEAR(path.boundingRect().bottom(), 5, 0.01);
+    struct Case {
+        const char* data;
+        double turns;
+    } cases[] = {
+        {"M0 0A5 5 0 0 1 10 0A5 5 0 0 1 0 0", 1},
+        {"M0 0A5 5 0 0 0 10 0A5 5 0 0 0 0 0", -1},
+    };
+    for (const Case& c : cases) {
+        const QString data = QString::fromLatin1(c.data);
+        const auto subs = splitContours(data);
+        QPainterPath path;
+        writeSubpath(data, subs[0].start, subs[0].end, false, path, 0, 0, 0, 0, 1, 1);
+        EXPECT_LT(distanceToCircle(path, QPointF(5, 0), 5), 0.01) << c.data;
+        // The box is the same both ways round. Only the sign of the turn shows that the first half
+        // goes over the top (negative y) with the sweep set and under the bottom without it.
+        EXPECT_NEAR(turnsAround(path, QPointF(5, 0)), c.turns, 1e-3) << c.data;
+        EXPECT_NEAR(path.boundingRect().top(), -5, 0.01) << c.data;
+        EXPECT_NEAR(path.boundingRect().bottom(), 5, 0.01) << c.data;
+    }
 
     // Radii too small to reach are scaled up; zero radii draw a line.
     QPainterPath small;
@@ -264,6 +291,8 @@
     // half circle is at (5, -5).
     appendArcToPoint(small, QPointF(10, 0), 1, 1, 0, false, true);
     EXPECT_NEAR(small.pointAtPercent(0.5).y(), -5, 0.01);
+    EXPECT_LT(distanceToCircle(small, QPointF(5, 0), 5), 0.01);
+    EXPECT_NEAR(turnsAround(small, QPointF(5, 0)), 0.5, 1e-3);
     QPainterPath flat;
     flat.moveTo(0, 0);
     appendArcToPoint(flat, QPointF(10, 0), 0, 5, 0, false, true);
@@ -280,6 +309,8 @@
     appendConic(path, QPointF(100, 100), QPointF(0, 100), std::sqrt(0.5), 0.05);
     EXPECT_LT(distanceToCircle(path, QPointF(0, 0), 100), 0.05);
     EXPECT_EQ(path.currentPosition(), QPointF(0, 100));
+    // The other three quarters of the circle would end there too, with -0.75 turns.
+    EXPECT_NEAR(turnsAround(path, QPointF(0, 0)), 0.25, 1e-3);
     // Weight 1 is the quadratic itself.
     QPainterPath quad;
     quad.moveTo(0, 0);
